The POSIX tests for contained reads never check a place outside the archive whose path closely resembles that of the archive folder `root`. A comparison of path text instead of whole folder names could therefore go wrong unnoticed. Please cover neighbouring folders whose name begins with `root`, or whose name is the beginning of `root`. Reading through links into them must give `kOutside`, with no content and an error text. `LocatePath` must report them as outside and give the right target, also for the folder directly above `root`. The existing checks must stay as they are.

`LocatePath` decides whether a resolved path is the resolved root or lies below it, and `ReadContainedFile` makes the same test before it reports `kOutside`. An easy mistake in such a test is to ask whether one string starts with the other. The answer is then right for most paths and wrong for a neighbour whose name merely continues the root's name. I want the tests to tell a comparison of whole folder names from a comparison of characters.

The present cases cannot do that. In `TellsWhereALinkLeads` every non-empty expected target is `outside` or `outside + "/secret.txt"`, and in the folder table the link that leads out is `root/out`, which points to `outside`. The names `outside` and `root` already differ in their first letter, so even a careless prefix comparison gives the expected answer. Nothing here suggests that the library really compares carelessly. The need is for coverage, not for a repair.

Take a temporary folder `/tmp/t` as an example. The present row `P2` resolves to `/tmp/t/outside`, which does not start with `/tmp/t/root`, so a plain prefix check and a correct check agree on `kOutside`. The new row `longer/secret.txt` resolves to `/tmp/t/root.old/secret.txt`, which does start with `/tmp/t/root`. A plain prefix check would call it inside, while the test expects `kOutside` and exactly that path as the target.

The opposite direction matters too. A comparison that stops at the end of the shorter path would accept `/tmp/t/roo` against `/tmp/t/root`, because the two agree for the whole length of the first. The same mistake would accept `/tmp/t` itself, the folder that holds the root. So I need a longer name, `root.old`, a shorter one, `roo`, and a link named `above` that leads to the parent. For `above` the expected target is the canonical temporary folder, held in `beside`.

Three tests need the two neighbours, so a small helper in the fixture, `MakeLookalikes`, creates them with a `secret.txt` in each. I prefer that to extending the shared `SetUp`, because the base fixture lives in a header that probably serves other tests as well, and those have no use for the extra folders. The comment above the class says that links may point into `outside`, so it has to mention the new folders too.

For reads I write a separate test instead of adding rows to the big table of refused entries. That table mixes fifos, devices and size limits, and the check for `symbolic links` after its loop depends on which entry is read last. The new test links both to the files and to the folders, with absolute and relative targets, so the link lies once in the file's place and once on the way. Each of the four names must give `kOutside`, leave `content_` empty and set `error_`. I do not read `above` itself, because it is a folder, and whether such an entry counts first as outside or as not regular is a separate question.

For `LocatePath` the two existing tables are the right home, since their loops already check what I need. `TellsWhereALinkLeads` compares the target, so it gets the links and the exact places they lead to. The folder table takes a root for each row, so it can also swap the roles: with `roo` or `root.old` as the root, `root/P1` and `root/near` must not be inside. One row gives the root as `alias`, so that the lookalike is compared with the resolved root and not with the spelling `alias`.

All of these expectations follow from the documented contract: inside means the root itself or below it, once links are resolved on both sides. I therefore expect them to pass as the library stands, though that still has to be confirmed by running them. The target strings are built from `fs::canonical`, as the existing `outside` string is, so a temporary folder that is itself reached through a link does not upset the comparison.

@@ -20,9 +20,18 @@
 using platform::ContainedRead;
 using testing_support::WriteFile;
 
-// The archive's links may point into "outside".
+// The archive's links may point into "outside", or into the folders that
+// MakeLookalikes puts beside the archive.
 class ContainedFilePosixTest : public contained_file_test::ContainedFileTest {
  protected:
+  // Two folders beside "root", each with a file: the name of one begins with
+  // "root", the name of the other is the beginning of "root".
+  void MakeLookalikes() {
+    for (const char* name : {"root.old", "roo"}) {
+      WriteFile(temp_.path() / name / "secret.txt", "secret");
+    }
+  }
+
   void Link(const fs::path& target, const std::string& relative) {
     fs::create_symlink(target, temp_.path() / "root" / relative);
   }
@@ -72,6 +81,23 @@
   EXPECT_NE(error_.find("symbolic links"), std::string::npos) << error_;
 }
 
+// A folder beside the archive is outside, however much its name is like the
+// archive's: whole names count, not the letters two paths have in common.
+TEST_F(ContainedFilePosixTest, RefusesALinkIntoAFolderNamedAlmostLikeTheRoot) {
+  MakeLookalikes();
+  Link(temp_.path() / "root.old/secret.txt", "P1/to_longer");
+  Link("../../roo/secret.txt", "P1/to_shorter");
+  Link(temp_.path() / "root.old", "longer");
+  Link("../roo", "shorter");
+  for (const char* name :
+       {"P1/to_longer", "P1/to_shorter", "longer/secret.txt", "shorter/secret.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name), ContainedRead::kOutside);
+    EXPECT_EQ(content_, "");
+    EXPECT_FALSE(error_.empty());
+  }
+}
+
 TEST_F(ContainedFilePosixTest, AFileTheSystemWillNotHandOutIsUnreadable) {
   if (geteuid() == 0) {
     // Permissions do not stop the superuser; a read error does.
@@ -94,7 +120,12 @@
   Link(temp_.path() / "outside", "P2");
   Link(temp_.path() / "outside/secret.txt", "P1/to_secret");
   Link(temp_.path() / "gone", "P1/dangling");
+  MakeLookalikes();
+  Link(temp_.path() / "root.old", "longer");
+  Link("../roo", "shorter");
+  Link("..", "above");  // the folder that holds the root
   const std::string outside = fs::canonical(temp_.path() / "outside").string();
+  const std::string beside = fs::canonical(temp_.path()).string();
   const struct {
     const char* name;
     std::string target;  // empty when inside
@@ -103,6 +134,9 @@
       {"inner/kept.txt", ""},       {"P1/dangling", ""},
       {"P2", outside},              {"P2/secret.txt", outside + "/secret.txt"},
       {"P1/to_secret", outside + "/secret.txt"},
+      {"longer", beside + "/root.old"},
+      {"longer/secret.txt", beside + "/root.old/secret.txt"},
+      {"shorter", beside + "/roo"}, {"above", beside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +168,9 @@
 TEST_F(ContainedFilePosixTest, AFolderReachedThroughALinkLiesWhereTheLinkLeads) {
   Link(temp_.path() / "outside", "out");
   Link("P1", "near");
+  MakeLookalikes();
+  Link(temp_.path() / "root.old", "longer");
+  Link("../roo", "shorter");
   fs::create_symlink(temp_.path() / "root", temp_.path() / "alias");
   const struct {
     const char* root;
@@ -142,6 +179,9 @@
   } cases[] = {
       {"root", "root/out", false}, {"root", "root/near", true},   {"root", "alias/P1", true},
       {"alias", "root/P1", true},  {"alias", "alias/out", false}, {"root", "root/out/../root/P1", true},
+      {"root", "root/longer", false}, {"root", "root/shorter", false},
+      {"alias", "root.old", false},   {"roo", "root/P1", false},
+      {"root.old", "root/near", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " " + c.folder);
